The body of main in the long-tape window benchmark is harder to follow than its two measurements deserve. The five nothing-kept starts go through a loop of single starts with its own clean-up, while the kept-tape starts are repeated inside the helper. The count of five and the million-row condition for showing a target are each written out separately for every measurement, and the check of the history window is nested deep inside the timing loop. Please simplify this so that each rule is stated once. The sequence of starts, checks, printed rows, messages and exit codes must stay as they are.

The benchmark measures two things, opening the history window and starting the calculator in a child process. Both follow the same pattern: repeat the action five times, check what was shown, and print a row with a target beside it. The present code spells that pattern out separately in each place, with small variations, and a reader has to compare the places to learn that they mean the same.

The clearest case is the starts. startTimes already takes a runs argument and loops over it, and the kept-tape part uses it that way with 5. The nothing-kept part cannot, because the child keeps its tape when it closes and the state files must be gone before the next start. So main wraps startTimes in a second loop of five, asks for one run each time, checks the one-element vector for emptiness, takes its front, and calls the forget lambda. That is a loop around a loop whose only purpose is to put two file removals between the runs.

I want the loop to exist once, in the helper, and the helper to be told what the child should find. A two-valued enum, Kept, with Nothing and Tape says this directly at the call. With Kept::Nothing the state files are removed before each start, which is also what the existing comment in main promises. With Kept::Tape they are left alone, so each start finds the tape that was saved or that the run before kept again.

The output parameter is the second awkward point. startTimes writes the shown result through a QString pointer, so main declares a shown variable ahead of both parts, and the nothing-kept part fills it without reading it. I prefer to return a small struct, Starts, holding the times and the last result shown. The kept-tape check then reads kept.shown, which visibly belongs to the starts just measured, and the nothing-kept part simply ignores the member.

The order of the clean-up needs care. Today the files are removed once before the first start and once after every start, so five starts have six removals around them. With the removal at the top of the helper's loop there are five, each immediately before a start, and the tape kept by the fifth start would still be there when the first sized tape is saved. SaveTapeState probably overwrites whatever it finds, but I do not want to rest on that, so main calls forgetTape once after the nothing-kept starts. That gives the same six removals in the same positions relative to the starts.

The failure path stays equivalent as well. Suppose the third nothing-kept start fails. At present startTimes prints "the window did not start", returns an empty vector, and main returns 1. In the new form the helper prints the same message once and returns an empty Starts, whose ms is empty, and main returns 1. The two times already gathered are discarded in both forms. The message and the 120000 ms wait are not touched.

The figures are computed from the same values. In the successful case the present loop collects five fronts into a vector called empty, and cpuStats sorts them. The new helper pushes the same five parsed times into starts.ms, and cpuStats receives that vector. The printed count is still 5, the median is still the third value after sorting, and differences still subtracts the same minimum and median from the kept-tape figures.

The number five itself appears three times: in the history loop, in the nothing-kept loop and in the kept-tape call. Subtracting the empty start from the kept start is easiest to justify when both come from equally many runs, so having these as independent literals invites a mismatch. One constant, kRuns, covers them. I considered keeping runs as a parameter of the helper, but after this change every caller would pass the same constant, so the parameter would carry no information.

The targets are similar. Both measurements print a target from a million rows upwards and "-" below that, each with its own rows >= 1000000 condition. A helper, targetFor, holds the condition and takes the text. For 1000000 rows the history row still shows "<= 50 ms" and the start row "<= 150 ms"; for 100000 rows both still show "-". The nothing-kept row passes "-" directly and has no size, so I leave it alone.

The history check is not duplicated, but it is the deepest nesting in main: a loop over the top-level widgets and a condition, inside the repeat loop, inside the loop over sizes. It also does two jobs, comparing the panel's caption and closing the window. I move it to closeHistoryShowing, whose name states both. The timing loop then reads as key presses, one check and a pause, which makes it easier to see that only the Ctrl+PageUp key is timed.

Its result has to follow the present logic exactly. found starts false, only a visible widget named frmHistory is considered, and a window without the lblResult panel counts as wrong but is still closed. If several such windows were visible, the last one would decide, and I keep that instead of turning it into an any-match. The expected value is window.result(), now read once before the search and not at each match; nothing between the two points changes the main window, since the history window is closed only after the comparison.

I leave the digit filter in the kept-tape check where it is. It resembles KeyBench::resultIs, which applies the same filter and the same tolerance of 0.5, but that method reads the result of a live window in this process, while here the text comes from the child's standard output. Sharing it would mean changing the shared benchmark header for a single use. Only the source of the text changes, from shown to kept.shown. A one-row tape holds just 7, so cents is 700 and a child showing 7.00 passes before and after.

Splitting main into one function per measurement is the other obvious approach. It would relocate nearly all of the body and still leave the nested start loops and the repeated conditions to be solved separately. Once those are gone, main is short enough to read in order, so I stay with the smaller helpers and keep them in the anonymous namespace, where no other file can depend on them.

There is no unit test to extend here, because the program checks itself through the wrong counter and its exit code. What should be confirmed is that a run with a small size such as 10000 prints the same rows in the same order, with a count of 5 in each and "-" as the target, and ends with a count of 0 wrong. A run with 1000000 should show both target texts. The CPU figures vary between runs, so they are no basis for an exact comparison.

@@ -20,6 +20,9 @@
 
 const char kChildFlag[] = "--start-child";
 
+// How often each figure is measured.
+constexpr int kRuns = 5;
+
 // The child: the window started as the program starts it, idle, then closed as a user closes it
 // (which keeps the tape again, so the next start finds it as well). Prints its CPU time.
 int startChild(int argc, char *argv[])
@@ -38,11 +41,30 @@
     return 0;
 }
 
-// Starts the child `runs` times in the benchmark's home; the CPU times, and the result it showed.
-std::vector<double> startTimes(const char *self, int runs, QString *shown)
+// Removes the kept tape, so that the next start finds nothing.
+void forgetTape()
 {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    QFile::remove(TapeStateFilePath());
+    QFile::remove(TapeStateTextPath());
+}
+
+// What each start of the child finds.
+enum class Kept { Nothing, Tape };
+
+struct Starts
+{
+    std::vector<double> ms; // the CPU times; empty when a start failed
+    QString shown;          // the result the last start showed
+};
+
+// Starts the child kRuns times in the benchmark's home.
+Starts measureStarts(const char *self, Kept kept)
+{
+    Starts starts;
+    for (int i = 0; i < kRuns; ++i) {
+        // The child keeps its tape when it closes, so this is due before every start.
+        if (kept == Kept::Nothing)
+            forgetTape();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QString::fromLocal8Bit(self), {QString::fromLatin1(kChildFlag)});
@@ -51,10 +73,10 @@
             return {};
         }
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-        ms.push_back(out.section(u' ', 0, 0).toDouble());
-        *shown = out.section(u' ', 1);
+        starts.ms.push_back(out.section(u' ', 0, 0).toDouble());
+        starts.shown = out.section(u' ', 1);
     }
-    return ms;
+    return starts;
 }
 
 CpuStats differences(const std::vector<double> &kept, const CpuStats &empty)
@@ -63,6 +85,26 @@
     s.min -= empty.min;
     s.median -= empty.median;
     return s;
+}
+
+// Closes the history window; whether it was open and its result panel showed value.
+bool closeHistoryShowing(const QString &value)
+{
+    bool found = false;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String("frmHistory") || !w->isVisible())
+            continue;
+        const auto *panel = w->findChild<MavoLabel3D *>(QStringLiteral("lblResult"));
+        found = panel && panel->Caption() == value;
+        w->close();
+    }
+    return found;
+}
+
+// The targets hold from a million rows; smaller sizes have none.
+const char *targetFor(int rows, const char *target)
+{
+    return rows >= 1000000 ? target : "-";
 }
 
 } // namespace
@@ -90,46 +132,28 @@
             long long cents = 0;
             window.pasteOver(makeTape(rows, cents));
             std::vector<double> open;
-            for (int n = 0; n < 5; ++n) {
+            for (int n = 0; n < kRuns; ++n) {
                 // Each time a new newest entry: the tape with one more digit, kept with Space.
                 window.key(Qt::Key_End, Qt::ControlModifier);
                 window.key(digitKey(n));
                 window.key(Qt::Key_Space);
                 open.push_back(window.key(Qt::Key_PageUp, Qt::ControlModifier));
                 // Open, on the newest entry wholly selected: its value, as the main window shows it.
-                bool found = false;
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    if (w->objectName() == QLatin1String("frmHistory") && w->isVisible()) {
-                        const auto *panel = w->findChild<MavoLabel3D *>(QStringLiteral("lblResult"));
-                        found = panel && panel->Caption() == window.result();
-                        w->close();
-                    }
-                }
-                wrong += !found;
+                wrong += !closeHistoryShowing(window.result());
                 window.idle(50);
             }
-            printRow(rows, "opening the history window", cpuStats(open), rows >= 1000000 ? "<= 50 ms" : "-");
+            printRow(rows, "opening the history window", cpuStats(open), targetFor(rows, "<= 50 ms"));
         }
         window.pasteOver(QStringLiteral("0"));
         window.close();
     }
 
     // Nothing kept: the state folder emptied before each start.
-    const auto forget = [] {
-        QFile::remove(TapeStateFilePath());
-        QFile::remove(TapeStateTextPath());
-    };
-    QString shown;
-    forget();
-    std::vector<double> empty;
-    for (int i = 0; i < 5; ++i) {
-        const std::vector<double> one = startTimes(argv[0], 1, &shown);
-        if (one.empty())
-            return 1;
-        empty.push_back(one.front());
-        forget();
-    }
-    const CpuStats emptyStats = cpuStats(empty);
+    const Starts empty = measureStarts(argv[0], Kept::Nothing);
+    if (empty.ms.empty())
+        return 1;
+    forgetTape(); // the last of these starts kept its own
+    const CpuStats emptyStats = cpuStats(empty.ms);
     printRow(0, "start with nothing kept (whole)", emptyStats, "-");
     for (const int rows : sizes) {
         long long cents = 0;
@@ -139,23 +163,23 @@
             std::fprintf(stderr, "the tape was not kept\n");
             return 1;
         }
-        const std::vector<double> kept = startTimes(argv[0], 5, &shown);
-        if (kept.empty())
+        const Starts kept = measureStarts(argv[0], Kept::Tape);
+        if (kept.ms.empty())
             return 1;
         // The started window must show the kept tape's value.
         QString digits;
-        for (const QChar c : shown) {
+        for (const QChar c : kept.shown) {
             if (c.isDigit() || c == u'.' || c == u'-')
                 digits += c;
         }
         if (std::abs(digits.toDouble() - cents / 100.0) >= 0.5) {
-            std::fprintf(stderr, "%d rows: the kept tape started showing %s\n", rows, qPrintable(shown));
+            std::fprintf(stderr, "%d rows: the kept tape started showing %s\n", rows, qPrintable(kept.shown));
             ++wrong;
         }
-        printRow(rows, "start with a kept tape (beyond empty)", differences(kept, emptyStats),
-                 rows >= 1000000 ? "<= 150 ms" : "-");
+        printRow(rows, "start with a kept tape (beyond empty)", differences(kept.ms, emptyStats),
+                 targetFor(rows, "<= 150 ms"));
     }
-    forget();
+    forgetTape();
     std::printf("history windows that did not open or showed another value, starts that showed another result: %d\n", wrong);
     return wrong == 0 ? 0 : 1;
 }
